extendedPath takes a path such as `//?/C:/a.txt` or `//./NUL`, where the system prefix contains forward slashes, for a network share, so the result names the wrong thing. Such paths should come out in the system's own `\\?\` or `\\.\` form, so that callers open what they asked for.

The cause is that two tests disagree about separators. isUncPath accepts any path that starts with two separators of either kind, while isNamespacePath accepts `\\?\` and `\\.\` only with backslashes. For `//?/C:/a.txt`, isNamespacePath is false and isUncPath is true, so the path never reaches fullPath and continues as a share path. The code further down then probably treats `?` as a server name and builds something under the UNC root. `//./NUL` takes the same route. Neither `?` nor `.` can be a server name, so the share reading is never right here.

I want isUncPath to reject these prefixes whichever way their separators lean. The path then counts as neither a drive nor a share, and the existing branch hands it to fullPath. GetFullPathNameW turns forward slashes into backslashes and resolves `.` and `..`, so `//?/C:/a/../b.txt` should become `\\?\C:\b.txt` and `//./NUL` should become `\\.\NUL`. Simply letting isNamespacePath accept forward slashes would be wrong: it would return the path untouched, and the `\\?\` rule that the system takes a path as it stands applies only to the backslash spelling. Replacing the slashes by hand would leave `..` unresolved in a form where the system does not resolve it.

Once isUncPath excludes both prefixes, the isNamespacePath test after fullPath is redundant. A result such as `\\.\NUL`, which a relative `NUL.csv` can produce, is no longer a share path, so the remaining condition already returns it unchanged. The early check for empty paths and backslash prefixes stays, so `\\?\C:\a.txt` is still returned exactly as given. If the system call fails, fullPath returns its input, and that input is returned too.

Tests should pin `//?/C:/a.txt`, `//./NUL`, a mixed prefix such as `\\?/C:/a.txt`, and one path with `..` behind the prefix. They should also keep an ordinary `//server/share/x` as a share: its third character is neither `?` nor `.`, so isUncPath still accepts it.

@@ -34,8 +34,17 @@
     return path.size() >= 3 && isLetter(path[0]) && path[1] == L':' && isSeparator(path[2]);
 }
 
+// The prefix of the system's own forms, with separators of either kind: `\\?\` and `\\.\`, but
+// also "//?/" and "//./".
+bool hasNamespacePrefix(const std::wstring& path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
 bool isUncPath(const std::wstring& path) {
-    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    // "?" and "." are no server names, so a path with such a prefix is not a share.
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           !hasNamespacePrefix(path);
 }
 
 // `\\?\` (taken as it stands) and `\\.\` (a device) are already the system's
@@ -96,8 +105,11 @@
         return path;
     }
     if (!isDrivePath(path) && !isUncPath(path)) {
+        // "//?/C:/a" and "//./NUL" come here too: only the backslash form is taken as it stands,
+        // so the system turns their slashes and resolves their "..".
         path = fullPath(path);
-        if (isNamespacePath(path) || (!isDrivePath(path) && !isUncPath(path))) {
+        // A `\\?\` or `\\.\` result is neither a drive nor a share path, and is complete.
+        if (!isDrivePath(path) && !isUncPath(path)) {
             return path;
         }
     }
